A tile node picks its blend function from its first texture and keeps it when the texture or atlas is replaced through the node, so art with the other kind of alpha blends wrongly. Tile counts also go stale after an atlas swap or once no texture remains.

When either setter replaces the texture, the blend function should move to the new texture's default if it equals the old texture's default; any other blend function must stay. A missing texture counts as premultiplied. Tile counts should describe the current texture, and be zero without one.

The choice of blend function happens in one place today, `initWithTexture`. A texture without premultiplied alpha gets `ALPHA_NON_PREMULTIPLIED`, and a premultiplied or null texture gets `ALPHA_PREMULTIPLIED`. Neither `setTexture` nor `setTextureAtlas` looks at `_blendFunc`, so the value chosen for the first texture outlives that texture. A caller who swaps art at run time has to know about `hasPremultipliedAlpha` and call `setBlendFunc` by hand.

The tile counts have a related gap. `setTexture` calls `calculateMaxItems`, but `setTextureAtlas` only exchanges the retained pointers and leaves `_itemsPerRow` and `_itemsPerColumn` alone. Moreover, `calculateMaxItems` returns early when there is no texture, so even `setTexture(nullptr)` keeps the counts of the texture that has just gone. Both problems come from the same omission: values derived from the texture are not derived again when the texture changes.

For the counts, take a node with 32 by 32 tiles on a texture whose content size is 128 by 64. It has 4 items per row and 2 per column. If `setTextureAtlas` now installs an atlas whose texture measures 256 by 128, the present code still reports 4 and 2. With the new code the setter ends in `calculateMaxItems`, which gives 8 and 4. If the atlas is set to null instead, the present code again keeps 4 and 2, while the new code reports 0 and 0.

For blending, take a node initialised with a premultiplied texture, so `_blendFunc` is `ALPHA_PREMULTIPLIED`, with a displayed red of 200 and an opacity of 128. After `setTexture` with a texture that is not premultiplied, `draw` still sees the premultiplied source factor and scales red to 100. The vertex colour is then right for that blend function, but the texels are not multiplied by their own alpha, so translucent edges come out too bright. Under the new code the blend function becomes `ALPHA_NON_PREMULTIPLIED`, `draw` leaves red at 200, and the source alpha factor does the scaling at blend time. The opposite swap fails the other way today, because premultiplied texels are multiplied by alpha a second time and their edges darken.

The simplest remedy would be to assign the default for the new texture in both setters unconditionally. I reject that, because it would discard a deliberate choice such as `ADDITIVE` for a glowing label whenever its art changes. A blend function set by the caller has to survive a swap, so the setters need some way to tell a chosen value from an automatic one.

A boolean member recording that `setBlendFunc` was called would be the most explicit way. However, that setter is defined inline in the class declaration, so a flag would change the class for everything built against it. I can get nearly the same answer from what the node already knows. If `_blendFunc` equals the default for the outgoing texture, I treat it as automatic and move it to the default for the incoming texture. Otherwise I leave it as it is.

This comparison has a limit that I accept. A caller who explicitly sets the very value that the old texture would have received cannot be distinguished from one who set nothing, so that value follows the next texture. I think this is the sensible reading, since such a caller asked for blending that matches the texture. A caller who wants a mismatched pair after a swap can still call `setBlendFunc` afterwards.

A null texture needs a definite default too, because a node may have no atlas yet or may lose its texture for a while. `initWithTexture` already treats null as premultiplied, and `_blendFunc` starts as `ALPHA_PREMULTIPLIED` in a new node, so I keep that rule. A default node that goes from a texture without premultiplied alpha to null and then to another such texture therefore goes through `ALPHA_PREMULTIPLIED` and returns to `ALPHA_NON_PREMULTIPLIED`. The one loss is a caller who put `ALPHA_PREMULTIPLIED` on a texture that is not premultiplied and then passes through null: that choice equals the null default, so the next texture decides.

Order matters in both setters. Releasing the old atlas may destroy it together with its texture, and `TextureAtlas::setTexture` probably releases the texture it held. The old texture's premultiplied flag must therefore be read before either call, so I work out the new blend function first and exchange the pointers afterwards. In `setTextureAtlas` the existing retain before release stays in the same order, and the early return for an identical atlas still comes first, so setting the same atlas again changes nothing.

In `calculateMaxItems` I clear both counts before the guard rather than adding a separate branch for a missing texture. When the guard passes, the two divisions overwrite the zeros, so a valid texture gives the same counts as before, including the cut-off of partial tiles: a height of 100 with tiles of 32 still gives 3. The rule for the default blend function moves into one helper that `initWithTexture` also uses, so the initial choice and later swaps cannot drift apart. A repeated init still resets the blend function to the texture's default.

I leave the quads themselves alone. Their positions and texture coordinates belong to whoever fills the atlas, and the node cannot know which tile each quad is meant to show. Rewriting them from a setter would also surprise a caller who passes in a fully prepared atlas. `_quadsToDraw` also stays as it is, because `draw` already limits it to the number of quads in the atlas.

Tests should swap textures in both directions through each setter and check `getBlendFunc`, then repeat with `ADDITIVE` and expect it to stay. They should also check the counts after `setTextureAtlas` with a texture of another size, and expect 0 and 0 after a null texture and after a null atlas. One more case should queue a draw after a swap with opacity 128 and confirm that red 200 is scaled to 100 only under the premultiplied function. None of these needs a GL context, since textures keep their size and alpha flag without one.

@@ -4,6 +4,10 @@
  * tile counts. Drawing copies quads out of that atlas, tints the copies and hands them to the
  * renderer, so positions and texture coordinates must already be in the atlas. The node holds one
  * reference to its atlas.
+ *
+ * The tile counts and the default blend function are derived from the texture, so both setters
+ * that replace it derive them again. The quads are left alone: whoever fills the atlas has to
+ * rewrite them when the new texture is laid out differently.
  */
 #include "2d/AtlasNode.h"
 
@@ -20,6 +24,26 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The blend function that suits the pixels of a texture. No texture counts as premultiplied, which
+// is also what a new node starts with.
+const BlendFunc& defaultBlendFunc(const Texture2D* texture) {
+    return texture && !texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
+                                                        : BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// The blend function of a node whose texture changes from one to the other. A value that is the
+// default of the old texture follows the new one; any other value was chosen by the caller and
+// stays: ADDITIVE remains ADDITIVE. Reads both textures, so it has to run before the old one is
+// released.
+BlendFunc blendFuncAfterSwap(const BlendFunc& current, const Texture2D* from, const Texture2D* to) {
+    if (current != defaultBlendFunc(from)) return current;
+    return defaultBlendFunc(to);
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight, int itemsToRender) {
     ENGINE_CREATE_WITH(AtlasNode, initWithTileFile(filename, tileWidth, tileHeight, itemsToRender))
@@ -47,8 +71,8 @@
     // it.
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
-    _blendFunc = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
-                                                              : BlendFunc::ALPHA_PREMULTIPLIED;
+    // An init starts from the texture's default, also when an earlier blend function was set.
+    _blendFunc = defaultBlendFunc(texture);
     TextureAtlas* atlas = new TextureAtlas();
     atlas->initWithTexture(texture, itemsToRender);
     // A repeated init drops the earlier atlas here; the new one keeps the reference it got from
@@ -61,6 +85,10 @@
 }
 
 void AtlasNode::calculateMaxItems() {
+    // Cleared first, so that the counts of an earlier texture do not outlive it when the node has
+    // none now.
+    _itemsPerColumn = 0;
+    _itemsPerRow = 0;
     Texture2D* texture = getTexture();
     if (!texture || _itemWidth <= 0 || _itemHeight <= 0) return;
     Size s = texture->getContentSize();
@@ -71,9 +99,13 @@
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
     if (textureAtlas == _textureAtlas) return;
+    // Before the release below, which may take the old texture with it.
+    const Texture2D* newTexture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    _blendFunc = blendFuncAfterSwap(_blendFunc, getTexture(), newTexture);
     if (textureAtlas) textureAtlas->retain();
     if (_textureAtlas) _textureAtlas->release();
     _textureAtlas = textureAtlas;
+    calculateMaxItems();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -83,6 +115,8 @@
         std::min(static_cast<size_t>(_quadsToDraw), static_cast<size_t>(_textureAtlas->getTotalQuads()));
     if (count == 0) return;
     Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // The blend function decides here, not the texture: the two agree by default, but a caller may
+    // have set another function.
     if (_blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src) {
         // Scales by the opacity, rounding down: red 200 at opacity 128 becomes 200 * 128 / 255 =
         // 100.
@@ -102,7 +136,11 @@
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
-    if (_textureAtlas) _textureAtlas->setTexture(texture);
+    if (_textureAtlas) {
+        // The old texture may go away once the atlas lets go of it, so it is read first.
+        _blendFunc = blendFuncAfterSwap(_blendFunc, getTexture(), texture);
+        _textureAtlas->setTexture(texture);
+    }
     calculateMaxItems();
 }
 
